Cancelling an import while the worker has stopped for a reader doesn't end it there: the worker goes on importing, and a capture that finishes soon afterwards completes as if nobody had cancelled. Such a cancel should end the import at that stop, with the usual error.

Open looks at m_cancelled once, at its start, and throws CqzCaptureError with "the import was cancelled" if the flag is set. Further down, it may release m_gate and yield until m_entries changes or IsCancelled returns true. So a cancel does break the wait, but the code after the loop only takes m_gate again and returns. The importer then resumes as if the reader had come and gone, and the flag is not acted on until the next opening, if there is one. The growth hook runs only before rows are appended, once enough rows have been added since its last call, so a short remainder of the capture never reaches another opening.

Take a capture of 5000 rows with the default publishEvery of 4096, where the worker is waiting at 4096 rows and the reader calls Cancel. Under the present lines the loop ends, Open returns normally, and the remaining 904 rows are probably appended without another call of the hook, so the cancel has no effect. With the second check, Open throws at 4096 rows. If the reader takes the gate and nobody cancels, the second check finds the flag clear and Open returns as it does today.

The check belongs after m_gate.lock(), not inside the loop. The existing throw leaves Open with the gate held, and EndWriting ends with m_gate.unlock(), so an exception thrown while the gate is released would break that pairing. Checking after the lock also catches a reader that takes the gate, cancels while holding it and then lets go, which a check tied to the loop would miss. Both checks need the same error, so I put them in one small file-local function that uses the public IsCancelled and takes the file name. The message and the line value 0 stay the same.

The rows at this stop are already published before the wait, so ending there takes nothing away from a reader. What a caller notices is that the error can now come from the opening in progress instead of the next one. A test should cancel during the wait on a capture with fewer than publishEvery rows left, and expect the error and a row count that has not moved. A second test should cancel while the reader holds the gate and expect the same once it is released.

@@ -49,12 +49,22 @@
     m_gate.unlock();
 }
 
+namespace
+{
+// Ends the import of `file` when it was cancelled. Called with the gate held, which the worker
+// still holds when the error leaves the growth hook.
+void ThrowIfCancelled(const CqzCaptureGate& gate, const std::string& file)
+{
+    if (gate.IsCancelled())
+        throw CqzCaptureError(file, 0, "the import was cancelled");
+}
+} // namespace
+
 // The worker, holding the gate, where every row is final: a reader that waits for the gate,
 // or for the rows published now, goes first.
 void CqzCaptureGate::Open()
 {
-    if (m_cancelled.load(std::memory_order_relaxed))
-        throw CqzCaptureError(m_file, 0, "the import was cancelled");
+    ThrowIfCancelled(*this, m_file);
     const std::int64_t rows = GetData()->GetTable(0)->GetRowCount();
     Publish(rows);
     if (!m_readerWaits.load(std::memory_order_acquire) &&
@@ -67,6 +77,9 @@
     while (m_entries.load(std::memory_order_acquire) == entries && !IsCancelled())
         std::this_thread::yield();
     m_gate.lock();
+    // The import may have been cancelled during the wait or while the reader held the gate. It
+    // ends here then: the capture may have too few rows left for another opening.
+    ThrowIfCancelled(*this, m_file);
 }
 
 void CqzCaptureGate::Publish(std::int64_t rows)
